When code II of an offline sale cannot be made properly, the user often gets no usable explanation. If only the offline certificate or only its key is stored, the code is silently absent. A key from a different certificate still yields a link, but one that cannot verify. A key or password that cannot be decrypted here ends in a generic key-loading error.

In these cases there should be no code II, and the skip reason should state the problem and whether the production or test pair is affected. Having neither half stored stays silent, and working pairs keep working.

Code II needs two things that belong together: the offline certificate, whose serial goes into the link, and the private key that signs the link. offline_signer picks both by environment, along with the key password. At present it returns std::nullopt as soon as either cert or key is empty, and verification_codes then returns at `if (!signer)` without a reason. That is right for a company that has set up nothing, but wrong for one that has stored half a pair. That company wants code II and gets neither the code nor a hint.

The mismatched pair is worse, because it looks like success. offline_signer takes the serial from the certificate and passes the key along, and nothing compares the two. certificate_link then receives the serial of one certificate and the key of another. The result is a well-formed link whose signature cannot be verified with the certificate it names, and the issuer learns this only when someone scans the code. The settings make the mistake easy, since certificate, key and password are separate fields and each has a twin for the test environment.

The third gap is in decryption. decrypt_binary(key).value_or(key) falls back to the stored bytes when the token cannot be read, and the password falls back to an empty one. SecurityManager normally ties its tokens to the computer, so a database moved to another machine leads here. The loader is then given token text as if it were PEM, or a protected key with an empty password. It throws, but its message is OpenSSL's text about parsing or decrypting, which does not point to the stored secret as the cause.

I put the checks into offline_signer and its helpers, not into verification_codes. The declared contract is that the function returns the certificate and key that may sign code II and throws CryptoError when they cannot be read, so a returned signer ought to be usable. The alternative is to compare after verification_codes has loaded the key, but OfflineSigner carries only the serial, not the certificate. The certificate would then have to be selected and parsed again there, or the struct would need a new field in the header. The cost of my choice is that the key is loaded twice when a code is made: once for the check and once for signing. That happens for one invoice at a time, so I accept it.

The fallback to the stored key bytes cannot simply go. PEM text may have other lines in front of it, in which case the startsWith test fails, decryption fails, and the raw bytes still load today. So I keep that route whenever the stored bytes contain "-----BEGIN" anywhere, and throw the new reason only when they do not, because such bytes hold no PEM key at all. The password needs similar care. An unreadable password does no harm if the key is not protected, and such a pair signs today. I therefore report the password only after loading the key has failed, and only if a password is stored and could not be decrypted. A password that decrypts but is wrong keeps the loader's own message.

X509_check_private_key has a side effect: on a mismatch it puts an entry in OpenSSL's error queue. openssl_error_text reports whatever is queued, so a leftover entry could appear in the message of some later, unrelated failure. I call ERR_clear_error before throwing, which is why openssl/err.h is included.

Two examples show the difference. Take an offline sale in the test environment with a signing certificate stored and an empty key. Today cert.isEmpty() || key.isEmpty() is true, so the signer is nullopt, and link_two and skipped_two are both empty. With the change link_two is still empty, but skipped_two reads "brak klucza prywatnego do certyfikatu offline (środowisko testowe)". Now take certificate A with the readable key of certificate B in production. Today link_two is filled with A's serial and B's signature. With the change it is empty, and the reason is "klucz prywatny nie pasuje do certyfikatu offline (środowisko produkcyjne)".

The command line, the settlements window and the invoice page all go through verification_codes, which promises not to throw. The new errors are CryptoError, the type its existing catch handles, so they arrive as a skip reason and a logged warning. Code I and the hash do not depend on the signer. The message about the authentication certificate keeps its wording, and that check still runs before the key is touched.

Tests should pin down each half missing in turn, a mismatched pair, an undecryptable key and an undecryptable password on a protected key, each with an empty link_two and the environment named in skipped_two. Just as important are the cases that must not change: no pair at all gives an empty reason, a matching pair still verifies, and an unprotected key with an unreadable password still signs.

@@ -6,6 +6,8 @@
 #include "presentation/verification_links.h"
 
 #include <QLoggingCategory>
+
+#include <openssl/err.h>
 
 Q_LOGGING_CATEGORY(lcInvoiceCodes, "presentation.codes")
 
@@ -18,13 +20,52 @@
     return company.ksef_environment == QLatin1String("prod");
 }
 
+namespace {
+// Why a stored pair cannot sign code II, naming the environment it is stored for.
+CryptoError signer_error(const QString &reason, bool production) {
+    const QString environment =
+        production ? QStringLiteral("środowisko produkcyjne") : QStringLiteral("środowisko testowe");
+    return CryptoError(QStringLiteral("%1 (%2)").arg(reason, environment));
+}
+
+// A key loaded as plain PEM is used as stored; anything else is an encrypted token.
+QByteArray signing_key_pem(const QByteArray &key, bool production) {
+    if (key.trimmed().startsWith("-----BEGIN")) return key;
+    const std::optional<QByteArray> decrypted = SecurityManager::decrypt_binary(key);
+    if (decrypted) return *decrypted;
+    // PEM may also follow other lines of text; without any PEM there is no key to load.
+    if (key.contains("-----BEGIN")) return key;
+    throw signer_error(QStringLiteral("nie można odszyfrować klucza offline na tym komputerze"), production);
+}
+
+// Throws unless the key opens and belongs to the certificate. `password_lost`:
+// a password is stored but could not be decrypted, which matters only to a protected key.
+void check_signing_key(X509 *certificate, const OfflineSigner &signer, bool password_lost, bool production) {
+    ksef::EvpPkeyPtr key;
+    try {
+        key = ksef::load_private_key_pem(signer.key_pem, signer.password);
+    } catch (const CryptoError &) {
+        if (!password_lost) throw;
+        throw signer_error(QStringLiteral("nie można odszyfrować hasła klucza offline na tym komputerze"), production);
+    }
+    if (X509_check_private_key(certificate, key.get()) != 1) {
+        ERR_clear_error();  // the queued mismatch would turn up in a later error text
+        throw signer_error(QStringLiteral("klucz prywatny nie pasuje do certyfikatu offline"), production);
+    }
+}
+}  // namespace
+
 std::optional<OfflineSigner> offline_signer(const CompanyConfig &company, bool production) {
     const QByteArray &cert = production ? company.ksef_signing_cert_content : company.ksef_signing_cert_content_test;
     const QByteArray &key =
         production ? company.ksef_signing_private_key_content : company.ksef_signing_private_key_content_test;
     const QString &pass = production ? company.ksef_signing_private_key_pass : company.ksef_signing_private_key_pass_test;
     const QByteArray &auth_cert = production ? company.ksef_cert_content : company.ksef_cert_content_test;
-    if (cert.isEmpty() || key.isEmpty()) return std::nullopt;
+    if (cert.isEmpty() && key.isEmpty()) return std::nullopt;
+    if (cert.isEmpty())
+        throw signer_error(QStringLiteral("brak certyfikatu offline do zapisanego klucza prywatnego"), production);
+    if (key.isEmpty())
+        throw signer_error(QStringLiteral("brak klucza prywatnego do certyfikatu offline"), production);
     ksef::X509Ptr x509 = ksef::load_certificate_pem(cert);
     if (!auth_cert.isEmpty()) {
         // The authentication certificate may not sign offline invoices.
@@ -34,9 +75,10 @@
     }
     OfflineSigner s;
     s.serial = certificate_serial(x509.get());
-    // A key loaded as plain PEM is used as stored; anything else is an encrypted token.
-    s.key_pem = key.trimmed().startsWith("-----BEGIN") ? key : SecurityManager::decrypt_binary(key).value_or(key);
-    s.password = SecurityManager::decrypt(pass).value_or(QString()).toUtf8();
+    s.key_pem = signing_key_pem(key, production);
+    const std::optional<QString> password = SecurityManager::decrypt(pass);
+    s.password = password.value_or(QString()).toUtf8();
+    check_signing_key(x509.get(), s, !pass.isEmpty() && !password, production);
     return s;
 }
 
@@ -75,7 +117,7 @@
     if (!offline || !sale) return codes;
     try {
         const std::optional<OfflineSigner> signer = offline_signer(company, production);
-        if (!signer) return codes;
+        if (!signer) return codes;  // neither certificate nor key stored: nothing to explain
         ksef::EvpPkeyPtr key = ksef::load_private_key_pem(signer->key_pem, signer->password);
         codes.link_two = certificate_link(host, nip, signer->serial, codes.hash, key.get());
     } catch (const CryptoError &e) {
